A registration's handler can run before the registration is on record. If that first run calls notify_cancel with its own token, it gets NOTIFY_STATUS_FAILED, and the registration then stays active although its owner wanted it gone. A process that exits in the same window leaves the socket file behind. A registration whose bound file cannot be identified is also reported as successful, yet it counts as dead and its file is never removed.

Please make a registration cancellable from its handler's first run and covered by the exit cleanup. Registering should fail if the file cannot be identified, or once that cleanup has run.

The fault is in the order of steps in registerReceiver. It takes a token under the table's mutex, releases the mutex, binds the socket, builds the Receiver and the source, and calls dispatch::resume. Only after that does it lock the mutex again, put the Registration into table.registrations and write *out_token. From the moment resume is called, the handler may run on the queue's thread, while the table still knows nothing of the token.

The handler receives its token as an argument, so cancelling from inside the handler is a natural use, and notifyutil does exactly that with ownToken. There the queue is the main queue, which probably hides the race as long as registration happens on the main thread before the run loop starts. A caller that passes a private queue has no such protection, because the queue's thread runs in parallel with registerReceiver.

Take the first registration in a process, which gets token 1 because lastToken starts at 0 and is incremented before use. Suppose a post arrives just after resume and the handler calls notify_cancel(1). The lookup finds no entry and returns NOTIFY_STATUS_FAILED, which is 1000000. registerReceiver then stores entry 1, sets *out_token to 1 and returns NOTIFY_STATUS_OK. The handler believes it has tried to stop, yet the next post runs it again, and the socket's file stays in the folder.

With the new order, entry 1 is in the table and *out_token already holds 1 before resume is called. The same early post runs the handler, notify_cancel(1) finds the entry, removes the file, cancels the source and returns NOTIFY_STATUS_OK, which is 0. registerReceiver still returns success, which is correct: the registration did succeed, and it has since been cancelled. A later notify_registration_alive(1) returns false.

This order is safe because dispatch sources are created suspended, so creating the source and setting its event handler cannot start a run. I keep a local SourcePtr and call resume on it after the mutex is released. Resuming through the table entry would need another lookup, and the handler may erase that entry while resume is still running. Resuming while holding the mutex would work only if dispatch never waits for the queue inside resume, and I prefer not to depend on that.

The same late insertion also affects process exit. removeSocketsAtExit walks table.registrations under the mutex, so a socket that another thread has bound but not yet stored is missed. For pid 4321 and token 1, the file 4321.1 would remain after a normal exit until something else clears it. Inserting before resume narrows this window but does not close it, because the bind itself still happens before the insertion.

To close it, I hold the mutex from taking the token until the entry is stored. The exit hook then either runs first or waits for the registration to finish and removes its file. The case where the hook runs first needs an answer too, since a thread that registers afterwards would create a file that nobody removes at exit. The hook therefore sets an exiting flag under the mutex, and registerReceiver returns NOTIFY_STATUS_FAILED when it finds the flag set.

I considered leaving the bind outside the mutex and having the registering thread check the flag afterwards and clean up after itself. That is weaker, because the process can end between the hook's return and the thread's cleanup. The price of the wider lock is that other registrations, cancels and liveness checks wait while one socket is bound. This fits the existing use of the mutex, as the exit hook and notify_registration_alive already make file system calls while holding it.

One limit deserves a remark. A process that forks while another thread holds the mutex gives its child a locked mutex, and a longer hold makes that somewhat more likely. The hazard already exists with the present locking, and forking a multithreaded process without exec is fragile in any case. I do not try to solve it here.

The third weakness is how the socket's file is identified. After bindSocket returns, registerReceiver calls lstat on the full path and stores the device and inode only if the call succeeds. If it fails, both stay 0 and registration goes on. socketIsOurs then compares a real file against 0 and 0, so notify_registration_alive reports false and removeSocket never unlinks anything, while the caller has been told NOTIFY_STATUS_OK. An entry like that is on record but unusable for cleanup.

The right place to learn the identity is bindSocket, because it still has the folder open as folderFd. A small helper calls fstatat on the entry directly after the bind, with AT_SYMLINK_NOFOLLOW to match lstat. Calling fstat on the socket descriptor would not help, since that describes the socket object and not the file in the folder. If the helper fails, the existing failure branch applies: it saves errno, unlinks the entry, restores errno, and the registration fails.

Since bindSocket now produces the path, the device, the inode and the owner pid together, I group these four into a SocketFile held by Registration. bindSocket fills it in place of the bare path string, and socketIsOurs and removeSocket take it. Their checks stay the same: owner equal to getpid() before removal, and a socket with matching device and inode. A forked child therefore still leaves its parent's files alone.

For ordinary callers the public functions behave as before. *out_token is still written only on success, merely earlier, so a handler that reads the caller's token variable now finds it set on its first run. The two visible differences are the failures for an unidentifiable file and for a registration made after the exit cleanup. Both use the status that callers already have to handle.

A test for the first fault should register on a private queue while another thread posts the same name continuously, and let the handler cancel the token it is given. Each cancel must return NOTIFY_STATUS_OK, and the handler must not run again afterwards; many rounds are needed, because the window is short. The exit rule can be tested deterministically in a fresh process that installs its own atexit function before its first registration. That function runs after the cleanup, so its attempt to register must return NOTIFY_STATUS_FAILED and leave no file in the folder.

@@ -96,20 +96,27 @@
   const notify_handler_t handler;
 };
 
+// A socket's file as bound: a file put in its place later is not ours.
+struct SocketFile {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+  pid_t owner = -1;  // a forked child inherits the table but must not remove its parent's sockets
+};
+
 struct Registration {
   std::shared_ptr<Receiver> receiver;
   dispatch::SourcePtr source;
-  std::string socketPath;
-  // The socket's file as bound: a file put in its place later is not ours.
-  dev_t socketDevice = 0;
-  ino_t socketInode = 0;
-  pid_t owner;  // a forked child inherits the table but must not remove its parent's sockets
+  SocketFile file;
 };
 
 struct Registry {
+  // A new registration holds it from before its socket's file exists until the table has the entry,
+  // so the exit hook finds every file there is to remove.
   std::mutex mutex;
   std::map<int, Registration> registrations;
   int lastToken = 0;
+  bool exiting = false;  // the exit hook has run: nobody would remove a socket bound from now on
 };
 
 // Never destroyed: the exit hook and queue threads may use it while statics are torn down.
@@ -118,22 +125,24 @@
   return *instance;
 }
 
-// Whether the registration's socket file is still the one it bound, not a file put in its place.
-bool socketIsOurs(const Registration &registration) {
+// Whether the socket's file is still the one that was bound, not a file put in its place.
+bool socketIsOurs(const SocketFile &file) {
   struct stat now {};
-  return lstat(registration.socketPath.c_str(), &now) == 0 && S_ISSOCK(now.st_mode) &&
-         now.st_dev == registration.socketDevice && now.st_ino == registration.socketInode;
-}
-
-// Removes the registration's socket file, if it is still ours and this process made it.
-void removeSocket(const Registration &registration) {
-  if (registration.owner == getpid() && socketIsOurs(registration)) unlink(registration.socketPath.c_str());
-}
-
+  return lstat(file.path.c_str(), &now) == 0 && S_ISSOCK(now.st_mode) && now.st_dev == file.device &&
+         now.st_ino == file.inode;
+}
+
+// Removes the socket's file, if it is still ours and this process made it.
+void removeSocket(const SocketFile &file) {
+  if (file.owner == getpid() && socketIsOurs(file)) unlink(file.path.c_str());
+}
+
+// Waits for a registration in progress, whose file is then in the table; later ones are refused.
 void removeSocketsAtExit() {
   Registry &table = registry();
   std::lock_guard<std::mutex> lock(table.mutex);
-  for (const auto &[token, registration] : table.registrations) removeSocket(registration);
+  table.exiting = true;
+  for (const auto &[token, registration] : table.registrations) removeSocket(registration.file);
 }
 
 // The socket's mode is set before bind, so it is born writable by its owner alone: a user who
@@ -145,9 +154,20 @@
   return *onlyPoster == geteuid() || fchownat(folderFd, entry.c_str(), *onlyPoster, -1, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Binds a fresh socket as "<pid>.<token>" in the name's folder; none, with errno, on failure. With
-// `onlyPoster` every post that reaches it carries its sender's credentials.
-linux_util::UniqueFd bindSocket(const char *name, int token, const OnlyPoster &onlyPoster, std::string &socketPath) {
+// Notes which file the bind made, looked up in the very folder it was made in. False, with errno,
+// when that cannot be told: such a file could be neither recognised nor removed later.
+bool identifyAfterBind(int folderFd, const std::string &entry, SocketFile &file) {
+  struct stat bound {};
+  if (fstatat(folderFd, entry.c_str(), &bound, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  file.device = bound.st_dev;
+  file.inode = bound.st_ino;
+  return true;
+}
+
+// Binds a fresh socket as "<pid>.<token>" in the name's folder and describes its file in `file`;
+// none, with errno, on failure. With `onlyPoster` every post that reaches it carries its sender's
+// credentials.
+linux_util::UniqueFd bindSocket(const char *name, int token, const OnlyPoster &onlyPoster, SocketFile &file) {
   const linux_util::UniqueFd folder(notify_detail::openNameFolder(name, true));
   if (!folder) return {};
   const int folderFd = folder.get();
@@ -162,7 +182,8 @@
     // A file with this name belongs to a dead process that had our pid.
     unlinkat(folderFd, entry.c_str(), 0);
     bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (bound && !openUpAfterBind(folderFd, entry, onlyPoster)) {
+    if (bound &&
+        !(identifyAfterBind(folderFd, entry, file) && openUpAfterBind(folderFd, entry, onlyPoster))) {
       bound = false;
       const int error = errno;
       unlinkat(folderFd, entry.c_str(), 0);
@@ -170,7 +191,8 @@
     }
   }
   if (!bound) return {};
-  socketPath = notify_detail::nameFolderPath(name) + "/" + entry;
+  file.path = notify_detail::nameFolderPath(name) + "/" + entry;
+  file.owner = getpid();
   return socketFd;
 }
 
@@ -181,31 +203,25 @@
   std::call_once(exitHook, [] { atexit(removeSocketsAtExit); });
 
   Registry &table = registry();
-  int token;
+  dispatch::SourcePtr source;
   {
     std::lock_guard<std::mutex> lock(table.mutex);
-    token = ++table.lastToken;
-  }
-  Registration registration;
-  linux_util::UniqueFd socketFd = bindSocket(name, token, onlyPoster, registration.socketPath);
-  if (!socketFd) return NOTIFY_STATUS_FAILED;
-  const int fd = socketFd.get();
-  struct stat bound {};
-  if (lstat(registration.socketPath.c_str(), &bound) == 0) {
-    registration.socketDevice = bound.st_dev;
-    registration.socketInode = bound.st_ino;
-  }
-  registration.receiver = std::make_shared<Receiver>(token, std::move(socketFd), onlyPoster, std::move(handler));
-  registration.owner = getpid();
-  registration.source = dispatch::source_read_create(fd, queue);
-  dispatch::source_set_event_handler(registration.source,
-                                     [receiver = registration.receiver] { receiver->drainAndNotify(); });
-  dispatch::resume(registration.source);
-  {
-    std::lock_guard<std::mutex> lock(table.mutex);
+    if (table.exiting) return NOTIFY_STATUS_FAILED;
+    const int token = ++table.lastToken;
+    Registration registration;
+    linux_util::UniqueFd socketFd = bindSocket(name, token, onlyPoster, registration.file);
+    if (!socketFd) return NOTIFY_STATUS_FAILED;
+    const int fd = socketFd.get();
+    registration.receiver = std::make_shared<Receiver>(token, std::move(socketFd), onlyPoster, std::move(handler));
+    source = dispatch::source_read_create(fd, queue);
+    dispatch::source_set_event_handler(source, [receiver = registration.receiver] { receiver->drainAndNotify(); });
+    registration.source = source;
     table.registrations.emplace(token, std::move(registration));
-  }
-  *out_token = token;
+    *out_token = token;
+  }
+  // Last, and outside the lock: the handler may run at once and cancel its own token, which must
+  // find the registration in the table. Our own reference keeps the source alive through that.
+  dispatch::resume(source);
   return NOTIFY_STATUS_OK;
 }
 
@@ -231,7 +247,7 @@
     registration = std::move(found->second);
     table.registrations.erase(found);
   }
-  removeSocket(registration);
+  removeSocket(registration.file);
   dispatch::source_cancel(registration.source);
   return NOTIFY_STATUS_OK;
 }
@@ -241,5 +257,5 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   const auto found = table.registrations.find(token);
   if (found == table.registrations.end()) return false;
-  return socketIsOurs(found->second);
-}
+  return socketIsOurs(found->second.file);
+}
